When a stream refuses an operation, it often returns -1, null or a short count and leaves the thread's last error untouched, so kdGetError may still give an older, unrelated cause. Please record a cause for these refusals: a memory stream seek outside its bytes, a mapping that reaches past the end of a stream or window, and kdFmap on a null file or on a stream whose Stat reports a negative size. A window should also report that it is full when its end cuts a write short. Results stay as they are, and causes set by an underlying stream must survive.

The platform layer promises 0 for success, -1 or null for failure, and a per-thread last error that explains the failure. Several refusals in the stream code keep only the first half of that promise. KDMemoryStream::Seek returns -1 for a target beyond m_size, both Map overrides return null for a span that does not fit, and kdFmap returns null for three different reasons behind one condition. None of these paths calls kdSetError, so a caller that asks kdGetError afterwards gets whatever an earlier call left there.

The window is the more awkward case. KDRangeStream::Write cuts the request to the items that fit and passes those on, and it returns 0 when none fit. A short count can therefore mean that the window ended or that the inner stream failed, and nothing tells the two apart. KDRangeStream::Putc has the same problem, because its -1 at the end of the window looks exactly like a -1 from m_inner->Putc.

I record the cause at the point of refusal, because only that code knows the reason. Setting an error in the forwarding functions whenever a result looks bad would be shorter, but it would overwrite causes that the streams have already set, and it would miss direct calls to the virtual methods. The results themselves do not change, so existing checks for -1, null or a short count keep working.

For spans and seek targets I use KD_EINVAL, since the argument is wrong for this stream. For a full window I use KD_ENOSPC, because the request is valid and only the room is missing, much like a write to a full disk. I considered KD_ERANGE for the spans, but the layer documents that code for string appends that do not fit, and I see no caller that would gain from a third distinction.

The two Map overrides ask the same question in different words: whether length bytes from offset lie within a given size. I put that test into one local helper, CheckSpan, which also records the error. The memory stream passes m_size and the window passes m_end - m_start. The helper rejects a negative offset, then an offset above the size, and then compares length with the remainder, so the order that keeps the subtraction non-negative is preserved. A window whose end lies before its start has a negative size, and any non-negative offset is above that, so it is refused as before.

Take a memory stream of 10 bytes and Map(6, 5). The present condition finds that 5 exceeds the remainder of 4 and returns null, with the last error left as it was. With CheckSpan the comparison gives the same answer and the result is still null, but kdGetError then returns KD_EINVAL. Map(6, 4) passes in both versions and returns m_data + 6 without touching the error. Similarly, a seek to 11 from the start of that stream still returns -1 and now leaves KD_EINVAL, while a seek to 10 is still allowed.

For the window, take 10 bytes left and a write with size 4 and count 5. Items gives 2, the inner stream writes both, and the caller gets 2 today with no explanation for the other 3 items. The new code still returns 2 and sets KD_ENOSPC. The condition has three parts. The size must be non-zero, because a request for empty items runs into nothing. The fitting items must be fewer than count, which means that the window did the cutting. Finally, written must equal items, which means that the inner stream did everything it was asked to do.

That last part protects the inner stream's own cause. A memory stream as the inner stream answers a failed write with a KDsize that has all bits set, and it sets KD_ENOMEM. That value can never equal items here, so KD_ENOMEM stays in place even if the window would also have shortened the request. When items is 0, the inner stream is not called at all, written is 0 as well, and KD_ENOSPC is correct for any non-zero count. I leave Getc at the window's end alone, because reaching the end while reading is a normal outcome and not a refusal.

The fallback KDFile::Map needs more care, because a Read that does not return 1 can be a real failure or simply the end of the stream. A failing Read should already have set its cause, and I do not want to replace it with a vaguer one. I therefore set KD_EINVAL only when Eof is non-zero and Error is 0. A stream that keeps the default Eof always answers 0, so the fallback stays silent for it, which is better than a guess. The call to kdFree stays first, so the copy is released on both paths.

In kdFmap the single condition has to be split, since its three parts have different owners. A null file is the caller's mistake and gets KD_EINVAL. A failing Stat belongs to the stream, so I return null and add nothing. A negative size after a successful Stat probably means that the length is not known, and such a stream cannot be mapped whole, so KD_EOPNOTSUPP fits. The order of the checks is unchanged, and the size output is still untouched on all three paths, because it is only stored after them.

Callers should see little difference. The image code maps whole files with kdFmap and then probably tests for null, which still works. The one thing worth checking is whether any code reads kdGetError long after the call it cares about, with a refused seek or a full window in between, because it would now see the newer cause. That would be fragile already, so I do not plan around it.

Tests should set a known last error before each call and compare it afterwards. They should cover the memory seek to 10 and to 11 on 10 bytes, Map(6, 4) and Map(6, 5), and the same spans through a window. For writes, I want a short write, a Putc at the window's end, a write of size 0 that leaves the error alone, and an inner stream that fails with its own error inside a request the window also cuts. A small stream class with a short Read can pin both outcomes of the fallback mapping.

@@ -65,6 +65,10 @@
     if (length != 0 && Read(copy, length, 1) != 1)
     {
         kdFree(copy);
+        // A Read that fails is left to name its own cause. Meeting the end is no failure of the
+        // stream, so the cause is given here: the range asked for is not all there.
+        if (Eof() != 0 && Error() == 0)
+            kdSetError(KD_EINVAL);
         return nullptr;
     }
     return copy;
@@ -109,8 +113,20 @@
 void* kdFmap(KDFile* file, KDsize* size)
 {
     KDStat st{};
-    if (!file || file->Stat(&st) != 0 || st.st_size < 0)
-        return nullptr;
+    if (!file)
+    {
+        kdSetError(KD_EINVAL);
+        return nullptr;
+    }
+    // A Stat that fails is left to name its own cause.
+    if (file->Stat(&st) != 0)
+        return nullptr;
+    // Without a usable size the stream cannot be mapped whole.
+    if (st.st_size < 0)
+    {
+        kdSetError(KD_EOPNOTSUPP);
+        return nullptr;
+    }
     // The size is stored before mapping is tried, so it can be set even when null is returned.
     if (size)
         *size = static_cast<KDsize>(st.st_size);
@@ -136,6 +152,24 @@
 
 namespace kd
 {
+
+namespace
+{
+
+// Whether the length bytes from offset on lie within size bytes. A refusal records KD_EINVAL, so
+// that a caller who gets null from Map can tell a bad span from other causes.
+bool CheckSpan(KDoff offset, KDsize length, KDoff size)
+{
+    // Length is compared with the remainder, not added to offset, which could overflow. For size
+    // 10 and offset 6, length 4 passes and 5 fails. The first two tests keep the remainder from
+    // being negative before it is cast to unsigned.
+    if (offset >= 0 && offset <= size && length <= static_cast<KDuint64>(size - offset))
+        return true;
+    kdSetError(KD_EINVAL);
+    return false;
+}
+
+} // namespace
 
 // ---- Memory stream ----
 
@@ -214,7 +248,10 @@
     // keeps position within size, which Read's subtraction relies on, and leaves no gap of unset
     // bytes.
     if (target > m_size)
+    {
+        kdSetError(KD_EINVAL);
         return -1;
+    }
     m_position = static_cast<KDuint32>(target);
     return 0;
 }
@@ -229,9 +266,7 @@
 
 void* KDMemoryStream::Map(KDoff offset, KDsize length)
 {
-    // Length is compared with the remainder, not added to offset, which could overflow. For size
-    // 10 and offset 6, length 4 passes and 5 fails.
-    if (offset < 0 || static_cast<KDuint64>(offset) > m_size || length > m_size - static_cast<KDuint64>(offset))
+    if (!CheckSpan(offset, length, m_size))
         return nullptr;
     return m_data + offset;
 }
@@ -288,7 +323,14 @@
 KDsize KDRangeStream::Write(const void* buffer, KDsize size, KDsize count)
 {
     const KDsize items = Items(size, count);
-    return items ? m_inner->Write(buffer, size, items) : 0;
+    const KDsize written = items ? m_inner->Write(buffer, size, items) : 0;
+    // When all that fitted was written, it was the window's end that cut the request short. With
+    // 10 bytes left, size 4 and count 5, 2 items are written and KD_ENOSPC accounts for the other
+    // 3. An inner stream that wrote less, or answered -1 items, keeps the cause it set. A size of 0
+    // asks for no room at all.
+    if (size != 0 && items < count && written == items)
+        kdSetError(KD_ENOSPC);
+    return written;
 }
 
 KDint KDRangeStream::Getc()
@@ -298,7 +340,13 @@
 
 KDint KDRangeStream::Putc(KDint byte)
 {
-    return Left() == 0 ? -1 : m_inner->Putc(byte);
+    if (Left() == 0)
+    {
+        // A full window, told apart from a failure of the inner stream as in Write.
+        kdSetError(KD_ENOSPC);
+        return -1;
+    }
+    return m_inner->Putc(byte);
 }
 
 KDint KDRangeStream::Eof()
@@ -357,8 +405,9 @@
 
 void* KDRangeStream::Map(KDoff offset, KDsize length)
 {
-    // The first two tests keep the difference from being negative before it is cast to unsigned.
-    if (offset < 0 || m_start + offset > m_end || static_cast<KDuint64>(m_end - m_start - offset) < length)
+    // Only the window's own bounds are tested here; the inner stream judges whether it holds the
+    // bytes, and names the cause if it does not.
+    if (!CheckSpan(offset, length, m_end - m_start))
         return nullptr;
     return m_inner->Map(m_start + offset, length);
 }
